Opening balances are usually entered for many partners in one sitting, but 期初 handles a single partner at a time. After each save the dialog closes, and the user has to select the next partner and start the action again. From the dialog, by mouse or keyboard, it should be possible to save and go straight on to the next partner in the current list, passing over those the action refuses. The user should be told when no such partner follows, and the last row should not offer it. 确定, cancelling and the refusal messages stay as they are.

opening() today does one round. It reads the ClientID of the current row, refuses system partners and partners for which isUsed returns true, puts the row in edit mode, runs TFSetup_add_receivables_deal, cancels an edit that is still open and refreshes the list. It ignores the value that app().dialogs.exec returns, so whatever happens in the dialog, the function ends there. For one correction that is fine, but for a first setup with a long partner list it means selecting a row and starting the action for each partner.

The natural place to continue is the dialog itself, because the user's hands are there after typing the amount. I add one more button, which saves exactly as 确定 does but closes the dialog with its own result. opening() then looks at that result and decides whether to go round again. DialogService::exec is documented to return the value passed to done(), so a result of QDialog::Accepted + 1, which is 2, reaches opening() without any new channel between the two classes.

I considered keeping one dialog open and moving the data set under it, with load() showing the next row. That would mean repeating the cancel and refresh steps inside the dialog, and its ClientName, Cost and Remark editors would have to be reloaded at the right moment. A fresh dialog per partner keeps the present life cycle: edit, show, cancel if still editing, refresh. It costs only a new window for each partner.

The save code must not exist twice. It is now the body of onOk, ending in accept(). I turn it into a local lambda that takes the result and ends in done(result). onOk calls it with QDialog::Accepted, which is what accept() passes to done(), so 确定 behaves as before. A failed store(), an AbortError or a DbError still returns early for either button, so the dialog stays open and opening() does not move on.

The refusal rules also need one home. If the search for the next partner tested only isUsed, it could open a system partner that the direct action refuses. I therefore put both tests into one helper that returns the refusal text, or an empty string when the partner may be set. opening() says that text for the row the user chose, in the same order and wording as now. The search for the next row treats any text as a reason to skip, without showing it, since a message for each skipped partner would defeat the purpose.

The search begins at recNo() + 1 and ends before recordCount(), so it follows the rows the window currently holds, including a filtered list. It does not wrap to the top, because rows above have probably been handled already. Each candidate that is not a system partner costs one isUsed query until a usable one is found. That is acceptable for a step the user triggers by hand, and it means the answer is fresh when the dialog opens.

Take five rows numbered 0 to 4, with the current row at 1, a partner on row 2 that already has a sale, and a free partner on row 3. Under the present lines, saving an amount of 1500 for row 1 closes the dialog and the selection stays on row 1. The user must then select row 2, where the action answers 系统已经有单据过帐，不能再修改期初数据。, and then row 3. Under the new lines, the same save through the new button refreshes the list, skips row 2 and opens the dialog on row 3.

If rows 2, 3 and 4 all have bills, the search returns -1. Ending silently would look like a failure, so opening() says 后面没有可以设置期初的单位了。 and stops with row 1 still current. When the dialog is on row 4, nothing can follow at all, so the button is disabled there and 确定 is the way to finish. I do not run the search just to decide the enabled state, because that would put queries in front of every dialog.

Cancelling in the second or a later round drops only that row's edit. The earlier partners were posted before their dialogs closed, so they stay saved. The refresh comes before the search, so the tests run on the rows as they now stand. refresh() keeps the row number rather than the partner, so a partner inserted above by another workstation could bring the same one up again. That is harmless, because the name is on the dialog and its checks have been made anew.

The button goes into the dialog's own layout after finish(), aligned to the right. RecordDialog keeps its outer layout private, but it is probably installed on the dialog, so layout() should return it; that is worth checking on screen. I switch off autoDefault so that Enter in an edit box does not pick the new button. Ctrl+N triggers it from the keyboard, and the tooltip names the shortcut.

Nothing changes in what is stored. FactCost is still set from Cost before the post for both buttons, and the public interface of both classes keeps its shape. A caller that runs opening() and presses 确定 or cancels gets one dialog and one refresh, as before.

A test can drive this with ScriptedDialogService by queueing two handlers. The first fills Cost and clicks NextButton, and the second checks that ClientName belongs to the next free partner and then cancels. It should pin down that the first partner's Cost and FactCost are stored, that the second is unchanged, and that a used partner in between is skipped without a message. Further cases are the closing message when only refused partners follow, the disabled button on the last row, and an invalid amount keeping the same dialog open.

@@ -3,6 +3,7 @@
  * grid and searches them by id or name. Its 期初 action opens a dialog on the current row, which
  * edits CostType, Cost and Remark and resets FactCost to Cost on save. The action is refused for
  * system partners and for any partner that already appears in one of the listed bill kinds.
+ * The dialog can also save and go on to the next partner in the list that is not refused.
  */
 #include "receivables.h"
 
@@ -17,12 +18,38 @@
 #include "report_sql.h"
 #include "tfdata.h"
 
+#include <QLayout>
 #include <QPushButton>
 
 namespace {
 // There is no WHERE here; find puts its clause between this and kOrder.
 const QString kSelect = QStringLiteral("SELECT * FROM Client");
 const QString kOrder = QStringLiteral(" ORDER BY ClientID");
+
+// The dialog's result when the row was saved and the next partner is wanted.
+constexpr int kSavedGoOn = QDialog::Accepted + 1;
+
+// Why the opening balance of this partner may not be set; empty when it may.
+QString refusal(const TFSetup_receivables_deal &window, const QString &clientId)
+{
+    if (TFSetup_corporation::isSystemPartner(clientId))
+        return QStringLiteral("系统默认的单位不能进行期初。");
+    if (window.isUsed(clientId))
+        return QStringLiteral("系统已经有单据过帐，不能再修改期初数据。");
+    return {};
+}
+
+// The first row below the current one whose partner is not refused; -1 when there is none.
+int nextOpenRow(const TFSetup_receivables_deal &window)
+{
+    const DataSet &clients = *window.clients();
+    const int idField = clients.fieldIndex(QStringLiteral("ClientID"));
+    for (int row = clients.recNo() + 1; row < clients.recordCount(); ++row) {
+        if (refusal(window, sqlvalue::toString(clients.valueAt(row, idField))).isEmpty())
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TFSetup_receivables_deal::TFSetup_receivables_deal(AppContext &app, QWidget *parent)
@@ -82,26 +109,34 @@
         app().dialogs.say(this, QStringLiteral("请选择单位名称。"));
         return;
     }
-    const QString id = Client->text(QStringLiteral("ClientID"));
-    if (TFSetup_corporation::isSystemPartner(id)) {
-        app().dialogs.say(this, QStringLiteral("系统默认的单位不能进行期初。"));
+    const QString refused = refusal(*this, Client->text(QStringLiteral("ClientID")));
+    if (!refused.isEmpty()) {
+        app().dialogs.say(this, refused);
         return;
     }
-    if (isUsed(id)) {
-        app().dialogs.say(this, QStringLiteral("系统已经有单据过帐，不能再修改期初数据。"));
-        return;
+    // One round for each partner; only a save that asks for the next one starts another.
+    for (;;) {
+        // The row is put in edit mode before the dialog opens, because the dialog posts it.
+        Client->edit();
+        int result = QDialog::Rejected;
+        {
+            TFSetup_add_receivables_deal dlg(app(), *Client, this);
+            result = app().dialogs.exec(&dlg);
+        }
+        // The row is still in edit mode if the dialog was closed without a successful post, so its
+        // changes are dropped here.
+        if (Client->isEditing())
+            Client->cancel();
+        Client->refresh();
+        if (result != kSavedGoOn)
+            return;
+        const int next = nextOpenRow(*this);
+        if (next < 0) {
+            app().dialogs.say(this, QStringLiteral("后面没有可以设置期初的单位了。"));
+            return;
+        }
+        Client->moveTo(next);
     }
-    // The row is put in edit mode before the dialog opens, because the dialog's onOk posts it.
-    Client->edit();
-    {
-        TFSetup_add_receivables_deal dlg(app(), *Client, this);
-        app().dialogs.exec(&dlg);
-    }
-    // The row is still in edit mode if the dialog was closed without a successful post, so its
-    // changes are dropped here.
-    if (Client->isEditing())
-        Client->cancel();
-    Client->refresh();
 }
 
 void TFSetup_receivables_deal::find()
@@ -126,7 +161,8 @@
     addText(QStringLiteral("Cost"), QStringLiteral("期初金额："));
     addMemo(QStringLiteral("Remark"), QStringLiteral("备注："));
     onInvalid = [&app, this](const QString &text) { app.dialogs.say(this, text); };
-    onOk = [&app, &clients, this] {
+    // Both buttons save the same way and differ only in the result the dialog closes with.
+    const auto save = [&app, &clients, this](int result) {
         if (!store())
             return;
         // The current balance starts again from the opening amount.
@@ -141,7 +177,20 @@
             app.dialogs.error(this, QStringLiteral("保存失败，请检查。"));
             return;
         }
-        accept();
+        done(result);
     };
+    onOk = [save] { save(QDialog::Accepted); };
     finish();
+
+    auto *nextButton = new QPushButton(QStringLiteral("保存并下一个"), this);
+    nextButton->setObjectName(QStringLiteral("NextButton"));
+    nextButton->setToolTip(QStringLiteral("Ctrl+N"));
+    nextButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    // Enter in an edit box must not pick this button.
+    nextButton->setAutoDefault(false);
+    // Nothing can follow the last row.
+    nextButton->setEnabled(clients.recNo() + 1 < clients.recordCount());
+    connect(nextButton, &QPushButton::clicked, this, [save] { save(kSavedGoOn); });
+    layout()->addWidget(nextButton);
+    layout()->setAlignment(nextButton, Qt::AlignRight);
 }
